On a system that lacks the C.UTF-8 locale, a user whose own locale is not UTF-8 is left without a UTF-8 character set, so movie titles with accented letters can come out wrong. Other likely UTF-8 locales that are installed should serve instead.

At startup, main calls setlocale with an empty name to take the user's LC_CTYPE, and if nl_langinfo does not report "UTF-8" it calls setlocale again with "C.UTF-8". The result of that second call is ignored. When the system has no such locale, setlocale returns null and changes nothing, so the program goes on in the character set it has just found unsuitable. The comment above those calls promises UTF-8 "all the same", and this case breaks that promise. The window title is probably converted according to LC_CTYPE further down, which is where the user would notice.

The natural answer is to look at what setlocale returns and try other names. "C.UTF-8" stays first, so a system that has it ends up with the same locale as now. Next comes the user's own language and country with the encoding replaced, because someone with a Latin-1 locale quite likely has its UTF-8 sibling installed too. "en_US.UTF-8" comes last as a common general choice. Only LC_CTYPE is touched, so borrowing another country's locale does not affect number or message formatting.

Take a user locale of de_DE.ISO-8859-1 on a system with de_DE.UTF-8 but no C.UTF-8. Today the second call fails and the character set remains ISO-8859-1. With the change, the name is cut at the dot, ".UTF-8" is appended, and de_DE.UTF-8 is selected. A name such as de_DE@euro has to be cut at the "@" as well, and gives the same result. If the user's locale is plain "C", the derived name is C.UTF-8 again, which fails a second time harmlessly before en_US.UTF-8 is tried.

The current name has to be copied into a std::string before the attempts, since later setlocale calls may overwrite the returned text. If none of the candidates is installed, the user's locale stays in force, as it does now, and I add no message because playback can still go on. A test should run with a controlled set of installed locales and pin down the order of the candidates, both cut characters and the case where nothing matches.

@@ -40,6 +40,20 @@
   return 2;
 }
 
+// Gives LC_CTYPE a UTF-8 character set: the user's locale where it has one,
+// else C.UTF-8, which not every system has, then the user's language in
+// UTF-8, then en_US.UTF-8. Where none of them is installed the user's stays.
+void SetUtf8CharacterSet() {
+  setlocale(LC_CTYPE, "");
+  if (strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  // A copy: later calls of setlocale may overwrite the name.
+  const std::string user = setlocale(LC_CTYPE, nullptr);
+  const std::string userUtf8 = user.substr(0, user.find_first_of(".@")) + ".UTF-8";
+  for (const char* locale : {"C.UTF-8", userUtf8.c_str(), "en_US.UTF-8"}) {
+    if (setlocale(LC_CTYPE, locale)) return;
+  }
+}
+
 // Standard output must have taken the text.
 int Printed(const char* name) {
   if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
@@ -70,8 +84,7 @@
   }
   // Titles go to the desktop in UTF-8: the user's character set where it is
   // that, else UTF-8 all the same (names are bytes; desktops read UTF-8).
-  setlocale(LC_CTYPE, "");
-  if (strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+  SetUtf8CharacterSet();
   InstallSdlSignalHandlers();
   SdlShellState state{};
   state.player = &player;
